While it reads the power tool's report, the PowerSettings constructor already stores a Low Power Mode state for a source that may turn out to be ambiguous, and a later pass takes it back. The rule for trusting a source is therefore spread over several branches, a set of rejected sources and an erase step, which makes it easy to break. Please rework the reading so that a source gets a state only after the whole report has been read, with the rule for trusting it stated in one place. What each report yields must stay exactly the same.

The constructor in its present form does two jobs in one loop. It finds the `lowpowermode` lines that belong to the current `section`, and it judges on the spot whether the source can be trusted. The judgement is provisional, because a later line can overturn it. That is why there are two stores, `modes` for states and `rejected` for doubtful sources, and a final loop that erases the second from the first.

The results are correct, so I am not chasing a wrong value. What bothers me is that `modes`, the public result, holds entries during the loop that are not results yet. The real rule is short: a source has a state if exactly one `lowpowermode` line was given for it and that line carries exactly `0` or `1`. Nothing in the code says this directly. A reader has to derive it from `modes.contains(*section)`, `words.size() != 2`, two value checks, a final `else` and the erase pass, and then see why the erase pass cannot be left out.

Take a battery section with `lowpowermode x` followed by `lowpowermode 1`. Today the first line has two words but an unknown value, so battery goes into `rejected` and `modes` stays empty. The second line finds no battery entry in `modes` and has a valid value, so it stores `true`. Only the loop at the end removes that entry. Anyone who tidies the erase step away, or moves it into the loop, would let this report through as battery on.

I want to split collecting from judging. The loop appends the text after the setting's name to a list kept per source and decides nothing. After the last line, a small file-local function, `settledMode`, turns each list into an optional state, and only a present one is written to `modes`. For the report above the list is `x`, `1`; its size is 2, so there is no state and `modes` never contains battery. For a single `lowpowermode 0` the list holds just `0`, the function gives `false`, and `modes` gets battery off, as it does today.

Malformed lines need care, since today they are caught by the word count. I join all words after the first with a space, so `lowpowermode 1 0` is kept as `1 0`, and a bare `lowpowermode` is kept as an empty string. Neither equals `1` or `0`, so both leave the source without a state, just as `words.size() != 2` does now. Because the line has already been through `simplified()`, extra white space between the name and the value cannot turn a good value into a bad one. It matters that malformed lines are appended and not skipped: they have to count, otherwise a valid line next to one would look like the only line.

Two lines that agree, such as `lowpowermode 1` twice, are rejected today because the second finds an entry in `modes`. Requiring a list size of 1 keeps that. The lists are keyed by source and not by section, so a header that appears a second time continues the same list, which matches how `modes` and `rejected` behave across repeated headers. A source with no `lowpowermode` line gets no list and therefore no entry.

A smaller step would be to test `rejected` before storing. That covers a malformed line followed by a valid one, but a valid line followed by a second one would still need an erase, so the take-back would remain. I also considered one optional state per source, cleared when a second line arrives. It is compact, but the rule would again be something the loop maintains through mutation, not a condition that can be read in one function. Keeping a few short strings until the end costs next to nothing for a report of this kind.

The comment at the top of the file describes collecting doubtful sources and dropping them, so it has to describe the new order instead. It should still say that `commands` writes nothing for a source without a state, because that remains the consequence that matters. The `<set>` include loses its purpose, and I include `<map>` directly since the constructor now declares one of its own.

Callers notice nothing: `modes` ends up with the same entries, and neither a signature nor a type in the header changes. The tests compare `modes` for given outputs, and a fuzz test checks the result against a plain reading, so any drift should surface there. The cases worth pinning are a malformed line before a valid one, the same pair in reverse order, two agreeing lines, a bare name, and a value followed by an extra word. Each should leave that source absent while the other source keeps its state.

@@ -1,16 +1,34 @@
 /*
  * Parses the power tool's report line by line into one on/off state per source, and writes the
  * commands that change those states. A header line selects the source to which the following lines
- * belong, until the next header. Sources with doubtful lines are collected during the loop and
- * dropped at its end, so commands, which skips sources without a known state, writes nothing for
- * them.
+ * belong, until the next header. The loop only collects what the report gives for each source;
+ * settledMode then decides whether that amounts to a state. Sources with doubtful lines get none,
+ * so commands, which skips sources without a known state, writes nothing for them.
  */
 #include "capture/PowerSettings.h"
 
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
-#include <set>
+
+namespace {
+
+// The state that the report gives one source, or none if it is ambiguous. Each entry is all the
+// text after the setting's name on one line, so a missing value is "" and a surplus one "1 0".
+std::optional<bool> settledMode(const QStringList& values)
+{
+    // Several lines are ambiguous even if they agree.
+    if (values.size() != 1)
+        return std::nullopt;
+    if (values.first() == QLatin1String("1"))
+        return true;
+    if (values.first() == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PowerSettings::title(Source source)
 {
@@ -29,7 +47,8 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     // Empty until a known header is met, so settings before it belong to no source.
     std::optional<Source> section;
-    std::set<Source> rejected;
+    // What follows the setting's name, one entry per line that names it, malformed ones included.
+    std::map<Source, QStringList> reported;
     for (const QString& raw : output.split(breaks, Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed().toLower();
         if (line.endsWith(QLatin1Char(':'))) {
@@ -47,20 +66,15 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty() || words.first() != QLatin1String("lowpowermode"))
             continue;
-        // A second line or a malformed one makes the source ambiguous: it is left out entirely.
-        if (modes.contains(*section) || words.size() != 2)
-            rejected.insert(*section);
-        else if (words[1] == QLatin1String("1"))
-            modes[*section] = true;
-        else if (words[1] == QLatin1String("0"))
-            modes[*section] = false;
-        else
-            rejected.insert(*section);
+        // Malformed lines are kept too, because they make a valid line beside them doubtful.
+        reported[*section].append(words.mid(1).join(QLatin1Char(' ')));
     }
-    // Erasing waits until all lines are read, because a valid line after a malformed one still
-    // stores a mode: "lowpowermode x" followed by "lowpowermode 1" leaves an entry that must go.
-    for (const Source source : rejected)
-        modes.erase(source);
+    // Deciding waits until all lines are read, because any further line can make a source
+    // ambiguous: "lowpowermode 1" followed by "lowpowermode x" gives no state.
+    for (const auto& [source, values] : reported) {
+        if (const std::optional<bool> mode = settledMode(values))
+            modes[source] = *mode;
+    }
 }
 
 QStringList PowerSettings::commands(const std::map<Source, bool>& desired) const
